Let the player choose a private message's target from the suggested names by keyboard. Today the suggestions can only be clicked, so a player typing in the target entry has to reach for the mouse, and no button shows which name is in the entry.

Up and Down in the target entry should step through the suggestions that begin with what was typed, ignoring case and wrapping at the ends. Typing on should replace the completed part. A suggestion equal to the target should stand out, and a tooltip on the entry should mention the keys. Up and Down combined with Ctrl, Shift, Alt or Meta stay as they are.

The suggestions for a private target are buttons made by `panel::duz_dugme`, and that helper deliberately never gives its buttons the keyboard focus. A click is therefore the one way to use a suggestion. The player is already typing in `_hedef_girdisi` at that moment, so the offered names help exactly when a hand leaves the keyboard. The cause is simply that nothing connects the entry's keys with the list of buttons beside it.

The second gap is visual. `_nick_listesini_kur` gives every suggestion the same font and the same neutral colours once, when the button is made. `_hedef_degisti` stores the target without its blanks and refreshes the preview line, but it does not touch the buttons. With "Ali" in the entry, the "Ali" button looks just like its neighbours. Once the arrow keys walk through the names, the strip has to show where the walk stands.

The natural place for the keys is `eventFilter`, next to Escape and Ctrl+Tab, because `_hedef_girdisi` already has the filter installed. Making the buttons focusable would be the other obvious route, but it contradicts the purpose of `duz_dugme`, which keeps the focus where the user types. A `QCompleter` would open a popup window of its own over the panel and show the names a second time. Walking through the buttons that already exist avoids both.

The step needs to know what the player typed, as opposed to what an earlier step filled in. If Down turned "al" into "Ali" and the next Down searched for names beginning with "Ali", the walk would get stuck on the first hit. I could remember the typed part in a separate variable, but that would have to be reset on each change of the text. Instead I let the entry carry it: after a step, the completed tail is selected, and the text before the selection is the typed beginning.

That choice also gives the usual behaviour of inline completion for free. The next character typed replaces the selected tail, and Backspace deletes it and leaves the beginning. The rule holds when the selection reaches the end of the text. A selection in the middle of the text has nothing to do with completion, so in that case the text counts as typed in full.

One more case needs a rule. After a click, the entry holds a whole name with nothing selected. Taken as a beginning, "Ali" would match little but itself, and the arrows would seem dead. So when the unselected text already equals an offered name, I treat the beginning as empty, and the walk covers all suggestions, starting from that name. The same applies to a name typed out in full.

Take the suggestions Ali, Veli and Alper, with "al" typed. Under the present lines there is no arrow case beside Escape and Ctrl+Tab, and a `QLineEdit` does nothing of its own with the vertical arrows, so the text remains "al". Under the new lines, Down finds Ali and Alper, sets "Ali" and selects one character from position 2. A second Down sets "Alper" with "per" selected, and a third wraps back to "Ali". Veli is skipped throughout. Typing "p" while "Ali" stands there with its "i" selected gives "Alp".

With an empty entry, every suggestion fits. Down sets "Ali" with all three characters selected, and Up from there wraps to "Alper", the last one. From text that is not itself among the matches, Down starts at the first match and Up at the last. With "xy" typed nothing fits, so the helper returns no value and the filter returns false, leaving the key to the entry as before.

Names are compared with `Qt::CaseInsensitive`, because the list drops duplicates that differ only in case. The comparison also has to ignore blanks, since `_hedef_degisti` stores "Ay Se" as "AySe". I therefore strip the blanks from the typed beginning and keep each button's name in that same form as a `nick` property. The property is better than reading the button's label back: a label is display text, in which `&` has a special meaning for a button.

The modifiers matter. The default settings use Alt+Up and Alt+Down as hotkeys for moving through the history, so the new case must not swallow them. I exclude Ctrl, Shift, Alt and Meta by name. Testing for no modifier at all would be wrong, because arrows on the numeric keypad arrive with `Qt::KeypadModifier` set and should work too.

Setting the text goes through the existing `textChanged` connection, so `_ozel_hedef`, the preview line and the marking all follow from `_hedef_degisti`, with no second path to keep in step. The selection is set after the text, because `setText` clears it. `setText` also clears the entry's undo history, which a clicked suggestion already does today, so I accept that here as well.

The marking belongs in one helper that styles the whole list, used from two places. `_hedef_degisti` needs it when the target changes, and `_nick_listesini_kur` needs it after building, because a target may already be stored when the names are offered anew. The marked button takes the accent colour and an underline. I keep its weight unchanged, since semibold letters are wider and the names after it would shift with each press of an arrow key. Unmarked buttons keep the neutral colours and the padding of 6 and 1 that they have today.

Nothing on the strip suggests that the arrows do anything, so I add a short Turkish tooltip to the target entry. I considered a placeholder text, but the entry is only 14 average characters wide, and a useful hint would be cut off. I also considered hiding the names that do not fit. I decided against it, because the buttons would jump about during typing, and a player who mistyped would lose the very names that could be clicked.

A test should send key presses to the target entry with a fixed source of names. It should pin down the walk from "al" in both directions with the wrap, including the selected tail, and the walk over all names from an empty entry and from a clicked name. It should also check that Alt+Down changes nothing, that text matching no name stays untouched, and that `_ozel_hedef` follows each step. For the marking, the underline of the buttons' fonts is enough: one button underlined after a step, none after the entry is cleared, and the right one after the list is rebuilt with a target present.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,65 @@
         .arg(QLatin1String(arka), QLatin1String(metin))
         .arg(yan)
         .arg(dikey);
+}
+
+// The offered name in the form the private target is stored in, without blanks. The button's label
+// is display text and is not read back.
+QString nick_adi(const QPushButton* dugme) { return dugme->property("nick").toString(); }
+
+// Names that differ only in case are the same name, as in the suggestion list itself.
+bool ayni_nick(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Styles the offered names and makes the one equal to `hedef` stand out, if there is one.
+void nickleri_isaretle(const std::vector<QPushButton*>& dugmeler, const QString& hedef) {
+    for (QPushButton* d : dugmeler) {
+        const bool secili = ayni_nick(nick_adi(d), hedef);
+        // The weight stays the same: semibold letters are wider, and the names after the marked one
+        // would shift with every step of the arrow keys.
+        QFont f = panel::yazi(8);
+        f.setUnderline(secili);
+        d->setFont(f);
+        d->setStyleSheet(secili ? kucuk_dugme_bicemi("#1c2836", S::AKSAN, 6, 1)
+                                : kucuk_dugme_bicemi("#202936", S::NOTR, 6, 1));
+    }
+}
+
+// A step of the arrow keys through the offered names: the name to put into the entry, and how many
+// of its first characters the user typed. The rest is to be selected, so that typing replaces it.
+struct NickAdimi {
+    QString ad;
+    int yazilan;
+};
+
+// The next (`yon` 1) or previous (`yon` -1) offered name that begins with the typed text, wrapping
+// at the ends; none when no name fits.
+std::optional<NickAdimi> nick_adimi(const QLineEdit* girdi, const std::vector<QPushButton*>& dugmeler, int yon) {
+    QStringList adlar;
+    for (const QPushButton* d : dugmeler) adlar << nick_adi(d);
+
+    const QString metin = girdi->text();
+    const QString hedef = ortak_metin::bosluksuz(QStringView(metin));
+    QString baslangic = hedef;
+    if (girdi->hasSelectedText() && girdi->selectionEnd() == metin.size()) {
+        // The selected tail comes from the step before; the user typed what stands in front of it.
+        baslangic = ortak_metin::bosluksuz(QStringView(metin).left(girdi->selectionStart()));
+    } else if (adlar.contains(hedef, Qt::CaseInsensitive)) {
+        // A complete name, clicked or typed: as a beginning it would hardly fit any other name, so
+        // the step goes through all of them.
+        baslangic.clear();
+    }
+
+    QStringList uygun;
+    for (const QString& ad : adlar)
+        if (ad.startsWith(baslangic, Qt::CaseInsensitive)) uygun << ad;
+    if (uygun.isEmpty()) return std::nullopt;
+
+    const auto simdiki = std::find_if(uygun.cbegin(), uygun.cend(),
+                                      [&hedef](const QString& ad) { return ayni_nick(ad, hedef); });
+    const int adet = static_cast<int>(uygun.size());
+    int sira = yon > 0 ? 0 : adet - 1;
+    if (simdiki != uygun.cend()) sira = (static_cast<int>(simdiki - uygun.cbegin()) + yon + adet) % adet;
+    return NickAdimi{uygun.at(sira), static_cast<int>(baslangic.size())};
 }
 
 QString girdi_bicemi(int ust, int alt) {
@@ -94,6 +154,7 @@
     // Room for 14 average characters plus the style's 4 px padding on both sides: at 6 px a
     // character that is 84 + 8 = 92.
     _hedef_girdisi->setFixedWidth(14 * QFontMetrics(_hedef_girdisi->font()).averageCharWidth() + 8);
+    _hedef_girdisi->setToolTip(QStringLiteral("Yukarı/Aşağı ok: önerilen adlar"));
     _hedef_girdisi->installEventFilter(this);
     // `textChanged` also fires when code sets the text, unlike `textEdited`. `kapat`, `geri_yukle`
     // and the suggestion buttons rely on this to bring `_ozel_hedef` up to date.
@@ -202,6 +263,20 @@
             emit kapatma_istendi();
             return true;
         }
+        // Up and Down in the target entry step through the offered names. With a modifier they may
+        // be a hotkey (Alt+Up by default); the keypad's own modifier does not count.
+        if (!girdi && (tus == Qt::Key_Down || tus == Qt::Key_Up) &&
+            !(k->modifiers() &
+              (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const std::optional<NickAdimi> adim =
+                nick_adimi(_hedef_girdisi, _nick_dugmeleri, tus == Qt::Key_Down ? 1 : -1);
+            if (!adim) return false;
+            // The change handler stores the target and marks its button. `setText` drops the
+            // selection, so the completed tail is selected afterwards.
+            _hedef_girdisi->setText(adim->ad);
+            _hedef_girdisi->setSelection(adim->yazilan, static_cast<int>(adim->ad.size()) - adim->yazilan);
+            return true;
+        }
         // Caught before the entry's own handling, so Ctrl+Tab never moves the focus.
         if ((tus == Qt::Key_Tab || tus == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
             k->accept();
@@ -317,8 +392,7 @@
     if (!nick_kaynagi_) return;
     for (const std::string& ad : nick_kaynagi_()) {
         QPushButton* d = panel::duz_dugme(QString::fromStdString(ad), _nick_kutusu, "nick_dugmesi");
-        d->setFont(panel::yazi(8));
-        d->setStyleSheet(kucuk_dugme_bicemi("#202936", S::NOTR, 6, 1));
+        d->setProperty("nick", ortak_metin::bosluksuz(QStringView(QString::fromStdString(ad))));
         // `ad` is captured by value: the list returned by `nick_kaynagi_` is gone once the loop
         // ends, long before a click.
         connect(d, &QPushButton::clicked, this, [this, ad] {
@@ -333,11 +407,15 @@
         _nick_kutusu->layout()->addWidget(d);
         _nick_dugmeleri.push_back(d);
     }
+    // Gives the new buttons their font and colours; a target may already be stored.
+    nickleri_isaretle(_nick_dugmeleri, QString::fromStdString(_ozel_hedef));
 }
 
 void YazmaCubugu::_hedef_degisti() {
     // "Ay Se" is stored as "AySe" while the entry keeps what was typed.
-    _ozel_hedef = ortak_metin::u8(ortak_metin::bosluksuz(QStringView(_hedef_girdisi->text())));
+    const QString hedef = ortak_metin::bosluksuz(QStringView(_hedef_girdisi->text()));
+    _ozel_hedef = ortak_metin::u8(hedef);
+    nickleri_isaretle(_nick_dugmeleri, hedef);
     _onizlemeyi_tazele();
 }
 
